Menu entries, numbered dialog controls and the dialog caption each repeat the same steps by hand: look up a text, apply its escapes, store it and flag it. A later change to that rule could easily miss one of them. The rule should be stated once and used for all three. Translated texts, changed flags and tab handling must stay exactly as they are.

The present code spells out one rule three times. `TranslateMenuWith` fills a local `std::optional<QString>` in one of two branches, then tests it, assigns `ApplyEscapes(*text, true)` to `entry.text` and sets `entry.changed`. The dialog code does the same for a control with `control.text` and `control.changed`, and again for the caption with `dialog.caption` and `dialog.captionChanged`. The only real differences are the section, the key, the destination and the second argument of `ApplyEscapes`, which is `true` for menus and the caption but `false` for controls. With three copies, that one meaningful difference is easy to overlook, and a copy could also lose its flag assignment in a later change.

I put the rule into a small local function, `ReplaceText`, which takes the file, section, key and tab setting, plus references to the text and its flag. I considered a function that only returns the unescaped value as an optional. That would still leave every caller to test the result, assign it and set the flag, which is most of the repetition. Passing references also suits the data, because `DialogTexts` keeps its caption and flag under different member names from those of `DialogControl` and `MenuEntry`, so a template over the structure would not cover the caption.

In the menu loop, the optional then has no purpose, and each branch can call `ReplaceText` directly. I can also join the popup test and the `isMenuBar` test into one condition. A popup outside a menu bar then reaches the `else if`, but that branch requires `MenuEntry::Command`, so the popup is still not looked up. Separators match neither condition, and a command with an identifier of 0 or less is still skipped. The descent into `entry.submenu` remains a separate step after these branches, so it does not depend on whether a text was found.

Take a command with identifier 12 whose value is `Open\tCtrl+O`, written with a backslash and a "t". Today the entry gets a real tab and `changed` becomes true; with `ReplaceText` and `tabs` set to `true` it gets the same. If a dialog control has the value `A\tB`, the backslash and "t" stay in its text both before and after, because its call passes `false`. When no value is found, `ReplaceText` returns before it touches either reference, so the old text and flag survive as they do now.

One detail deserves a comment: a value equal to the old text still sets the flag, since none of the three copies compares the two. Tests should pin down that case, the different tab treatment of a control and a caption, and a popup in a context menu that keeps its text even when a matching `item_1` exists. The existing tests already call `TranslateDialog` and `TranslateMenu` for both kinds of menu, and the signatures of those functions do not change.

@@ -25,21 +25,27 @@
     return value;
 }
 
+// Puts the value of `key`, escapes applied, into `text` and sets `changed`, even when the value
+// equals the old text. Without a value both stay as they are.
+void ReplaceText(const IniFile& file, const QString& section, const QString& key, bool tabs,
+                 QString& text, bool& changed) {
+    const std::optional<QString> value = Lookup(file, section, key);
+    if (!value)
+        return;
+    text = ApplyEscapes(*value, tabs);
+    changed = true;
+}
+
 void TranslateMenuWith(const IniFile& file, std::vector<MenuEntry>& menu, bool isMenuBar) {
     const QString section = QStringLiteral("MENU");
     // p counts every entry, separators included, so the third entry of a menu bar looks up item_3.
     for (size_t p = 0; p < menu.size(); ++p) {
         MenuEntry& entry = menu[p];
-        std::optional<QString> text;
-        if (entry.kind == MenuEntry::Popup) {
-            if (isMenuBar)
-                text = Lookup(file, section, QStringLiteral("item_%1").arg(p + 1));
+        if (entry.kind == MenuEntry::Popup && isMenuBar) {
+            ReplaceText(file, section, QStringLiteral("item_%1").arg(p + 1), true,
+                        entry.text, entry.changed);
         } else if (entry.kind == MenuEntry::Command && entry.id > 0) {
-            text = Lookup(file, section, QString::number(entry.id));
-        }
-        if (text) {
-            entry.text = ApplyEscapes(*text, true);
-            entry.changed = true;
+            ReplaceText(file, section, QString::number(entry.id), true, entry.text, entry.changed);
         }
         // Submenus are descended into whether or not the entry itself was translated.
         if (!entry.submenu.empty())
@@ -69,15 +75,9 @@
     for (DialogControl& control : dialog.controls) {
         if (control.ctrlId <= 0)
             continue;
-        if (const std::optional<QString> text = Lookup(file, section, QString::number(control.ctrlId))) {
-            control.text = ApplyEscapes(*text, false);
-            control.changed = true;
-        }
+        ReplaceText(file, section, QString::number(control.ctrlId), false, control.text, control.changed);
     }
-    if (const std::optional<QString> title = Lookup(file, section, QStringLiteral("title"))) {
-        dialog.caption = ApplyEscapes(*title, true);
-        dialog.captionChanged = true;
-    }
+    ReplaceText(file, section, QStringLiteral("title"), true, dialog.caption, dialog.captionChanged);
 }
 
 void TranslateMenu(std::vector<MenuEntry>& menu, bool isMenuBar) {
